When PrepareFloor fails after it has taken its snapshot, for example while the elevation matching runs or while the joint towers are filled, the host keeps the partly corrected floor tables. The snapshot is lost with the exception, so the caller has nothing to restore, and the next read of the same standard floor takes the corrected elevations for the engineer's own. A preparation that fails at this stage should leave the host's tables of that floor as they were read, and the caller should still receive the original error. Successful preparations must give the same results as today.

PrepareFloor takes a HostFloorSnapshot, lets MatchMemberElevations correct the host's in-memory tables, fills the rest of run.current, sets the counters and returns the snapshot. The return value is the only way the saved tables reach the caller. Everything between the snapshot and the return statement therefore runs with corrected tables, while only a local variable holds the uncorrected ones.

If any of those steps throws, that local variable is destroyed during unwinding. The comment on Restore says that no destructor puts the tables back, so the corrections stay in the host. LoadStructureModel initialises its saved variable from PrepareFloor and calls saved.Restore() later. When PrepareFloor throws, saved never exists, so the caller cannot repair the tables even if it catches the exception.

The damage can outlast the failed floor. ReadFlr is declared to do nothing when the requested standard floor is already current. A later preparation of any natural floor on that standard floor would then start from the corrected tables, take its lengths, end heights and capital weights from them, and save them in a new snapshot as if they were the engineer's input. Restoring that snapshot would only write the wrong values back.

Take a joint with elevation offset 0 that the matching raises by 200 mm, and suppose FillJointTowers then throws. Under the present code the host's joint keeps the offset 200. On the next attempt ReadFlr leaves the tables alone, and a beam end at that joint with no offset of its own is read as 200 instead of 0, although beamEndHeights is meant to hold the heights before matching. With the change, the joint is back at 0 before the exception leaves PrepareFloor, so the next attempt reads 0.

The steps that can throw are ordinary ones. FillJointTowers, the three FloorsBelow results and the assign and resize calls all allocate. MatchMemberElevations works across several floors and probably allocates too. I do not expect any of this to fail often, but the tables are shared state that lives longer than one run, so a failure here should not alter them.

The protection has to cover every step from the matching to the counters, not the matching alone. Wrapping only MatchMemberElevations would miss the case where it succeeds and FillJointTowers or a list assignment fails afterwards, and in that case the tables are fully corrected. The counters belong inside as well, because At(n) hands out a pointer to a per-floor entry and may have to make room for it.

I prefer a try block with a catch-all handler that restores and rethrows. A destructor on HostFloorSnapshot would restore on the successful path too, where the caller needs the corrected tables while it loads the members, and it would need a change to the class declaration. A separate local guard object would work, but it would copy vectors inside a destructor, where a second exception ends the program. In a handler, such an exception simply propagates.

Indenting more than twenty lines inside a try block would make the function hard to read, so those steps move into a function of their own, CorrectAndFillFloor. It is composed of smaller pieces: FillFloorsBelow for columns, braces and walls, StartFloorLists for the per-joint and per-member lists, and StartCounters for the numbering. PrepareFloor then shows the boundary that matters: what happens before the snapshot, and what happens while the tables are at risk.

Restoring unconditionally in the handler would be wrong. Restore overwrites whatever floor the host holds at that moment, and the matching looks at lower floors, so it may have another standard floor current when it throws. Writing this floor's joints and beams over that other floor's tables would create a new corruption. ModelRelationData offers HoldsFloor for this question, so the handler restores only when the host still holds floor.standardFloor. If it holds another floor, this floor's corrected copies have already been replaced, and there is nothing to put back.

The handler rethrows with a bare throw, so the caller receives the same exception object with its type intact. Restore assigns each saved vector to the host vector it was copied from. If the matching only changes values and not the number of records, as I expect, the host vectors already have enough capacity and the assignments need no new memory. That matters if the first failure was an allocation failure.

I leave run as it is after a failure. run.current may be half filled and run.raisedJoints may hold entries from the interrupted matching, but StructureLoading is described as the working tables of one run, dropped at its end. The next call of PrepareFloor replaces run.current in any case. Copying the raised joints for every floor, only to undo them in a run that is probably being abandoned, would add cost without a clear user.

On the successful path the order of effects stays the same where it matters. The MatchMemberElevations trace still precedes the matching, and the joint towers, the floors below, the lists and the counters still follow it. The one shift is that lowestOfStandard is set just before jointDone and jointDefinitions instead of just after them. It depends only on the floor header, so its value cannot change. For natural floor 1 with 40 joints, nodeCounters still gets 0 at entry 0 and 40 at entry 1.

Two comments need to follow the behaviour. The one on Restore says that the caller has to call it, which is no longer the whole rule, because PrepareFloor now calls it itself on failure. The one on PrepareFloor explains the order of the steps and should also state what a failure leaves behind, since a caller that catches the exception needs to know that it has nothing to restore.

A test should pin down the successful path first: the returned snapshot restores the uncorrected elevations, the corrected ones are in the host before that, and the counters and list sizes match the joint and grid counts. For the failure path, a test would have to make a step after the snapshot throw, then compare the joints and beams of the host with their values before the call and check the exception type. I see no simple hook for forcing such a failure, so whether the test project can do it still has to be checked.

@@ -89,6 +89,14 @@
   return floors;
 }
 
+// The natural floor on which each column, brace and wall of the floor stands, 0 where none.
+void FillFloorsBelow(FloorLoading& floor) {
+  const ModelRelationData* host = Get();
+  floor.columnFloorsBelow = FloorsBelow(kColumnKind, floor.floor, host->columns.size());
+  floor.braceFloorsBelow = FloorsBelow(kBraceKind, floor.floor, host->braces.size());
+  floor.wallFloorsBelow = FloorsBelow(kWallKind, floor.floor, host->walls.size());
+}
+
 // Compares base elevations strictly, so floors of equal elevation do not rule each other out. With
 // natural floors 2, 3 and 4 on one standard floor at 3.3, 6.6 and 9.9, only floor 2 gives true.
 bool LowestOfStandard(const FloorLoading& floor) {
@@ -98,6 +106,21 @@
         host->baseElevations[m - 1] < floor.baseElevation)
       return false;
   return true;
+}
+
+// The per-joint and per-member lists are sized from the host tables, so joint number j is found at
+// j - 1.
+void StartFloorLists(FloorLoading& floor) {
+  const ModelRelationData* host = Get();
+  floor.jointDone.assign(host->joints.size(), 0);
+  floor.jointDefinitions.assign(host->joints.size(), std::nullopt);
+  // The counts are this storey's, not its standard floor's.
+  StructModelTransLoad::kvqJDUpFlrNums(floor.floor, floor.upFloorCounts);
+  // Gives joints beyond the end of the returned list a count of 0, so that every joint number can
+  // be looked up.
+  floor.upFloorCounts.resize(host->joints.size(), 0);
+  floor.beamGridLines.assign(host->beams.size(), 0);
+  floor.wallGridLines.assign(host->walls.size(), 0);
 }
 
 // Needs the standard floor already read into the host, since the vectors are sized from its tables
@@ -116,6 +139,31 @@
   for (std::size_t w = 0; w < host->walls.size(); ++w)
     floor.wallTransferLengths[w] =
         StructModelTransLoad::GetTLLen(floor.standardFloor, kWallKind, static_cast<int>(w + 1));
+}
+
+// Entry 0 is cleared only with the first floor. The floor's own counters start at its joint and
+// grid counts: with 40 joints the node counter starts at 40, leaving numbers 1 to 40 to the
+// joints themselves.
+void StartCounters(StructureLoading& run) {
+  const ModelRelationData* host = Get();
+  const int n = run.current.floor;
+  if (n == 1) *run.nodeCounters.At(0) = *run.gridCounters.At(0) = 0;
+  *run.nodeCounters.At(n) = static_cast<int>(host->joints.size());
+  *run.gridCounters.At(n) = static_cast<int>(host->grids.size());
+}
+
+// Everything that runs while the host's tables are corrected: the matching itself, then what the
+// loader keeps of the floor beside the readings taken before it. An exception leaves the tables
+// partly or wholly corrected; putting them back is up to PrepareFloor, which has the snapshot.
+void CorrectAndFillFloor(CPProcSS& pipeline, StructureLoading& run) {
+  FloorLoading& floor = run.current;
+  kvq::services::Trace(L"MatchMemberElevations");
+  MatchMemberElevations(pipeline, floor.floor, run.raisedJoints, floor.beamEndShifts);
+  FillJointTowers(floor);
+  FillFloorsBelow(floor);
+  floor.lowestOfStandard = LowestOfStandard(floor);
+  StartFloorLists(floor);
+  StartCounters(run);
 }
 
 }  // namespace
@@ -135,7 +183,8 @@
 }
 
 // Overwrites whatever floor the host holds at that moment, so it belongs before another floor is
-// read. No destructor does this; the caller has to call it.
+// read. No destructor does this: the caller has to call it after the floor, and PrepareFloor calls
+// it itself when it fails with the snapshot already taken.
 void HostFloorSnapshot::Restore() const {
   ModelRelationData* host = Get();
   host->joints = joints_;
@@ -151,7 +200,9 @@
 
 // Natural floor n counts from 1. The order of steps matters: ReadFlr fills the host tables, the
 // lengths, heights and capital weights are taken from them, the snapshot is made, and only then
-// does the matching correct the tables.
+// does the matching correct the tables. When a step after the snapshot throws, the host's tables of
+// the floor are put back before the exception goes on, because the caller never gets the snapshot;
+// run.current is then only partly filled.
 HostFloorSnapshot PrepareFloor(CPProcSS& pipeline, StructureLoading& run, int n, int prevFloor) {
   ModelRelationData* host = Get();
   // Drops everything kept for the previous floor; the raised joints and numbering counters live in
@@ -173,29 +224,15 @@
   // Has to stand between ReadFlr and MatchMemberElevations: earlier it would hold another floor's
   // tables, later the corrected ones.
   HostFloorSnapshot snapshot;
-  kvq::services::Trace(L"MatchMemberElevations");
-  MatchMemberElevations(pipeline, n, run.raisedJoints, floor.beamEndShifts);
-  FillJointTowers(floor);
-  floor.columnFloorsBelow = FloorsBelow(kColumnKind, n, host->columns.size());
-  floor.braceFloorsBelow = FloorsBelow(kBraceKind, n, host->braces.size());
-  floor.wallFloorsBelow = FloorsBelow(kWallKind, n, host->walls.size());
-  // The per-joint and per-member lists are sized from the host tables, so joint number j is found
-  // at j - 1.
-  floor.jointDone.assign(host->joints.size(), 0);
-  floor.jointDefinitions.assign(host->joints.size(), std::nullopt);
-  floor.lowestOfStandard = LowestOfStandard(floor);
-  StructModelTransLoad::kvqJDUpFlrNums(n, floor.upFloorCounts);  // this storey's, not its standard floor's
-  // Gives joints beyond the end of the returned list a count of 0, so that every joint number can
-  // be looked up.
-  floor.upFloorCounts.resize(host->joints.size(), 0);
-  floor.beamGridLines.assign(host->beams.size(), 0);
-  floor.wallGridLines.assign(host->walls.size(), 0);
-  // Entry 0 is cleared only with the first floor. The floor's own counters start at its joint and
-  // grid counts: with 40 joints the node counter starts at 40, leaving numbers 1 to 40 to the
-  // joints themselves.
-  if (n == 1) *run.nodeCounters.At(0) = *run.gridCounters.At(0) = 0;
-  *run.nodeCounters.At(n) = static_cast<int>(host->joints.size());
-  *run.gridCounters.At(n) = static_cast<int>(host->grids.size());
+  try {
+    CorrectAndFillFloor(pipeline, run);
+  } catch (...) {
+    // ReadFlr does nothing for a floor that is already current, so corrections left here would pass
+    // for the engineer's own elevations at the next reading. If the failure came while the host held
+    // another floor, the corrected tables are gone already and that floor's must not be overwritten.
+    if (host->HoldsFloor(floor.standardFloor)) snapshot.Restore();
+    throw;
+  }
   return snapshot;
 }
 
